The answer grid, the protocol file and the printed protocol each work out for themselves what an item shows. They repeat the check for an answer, the key lookup beside seconds that are indexed differently, and, for the advanced form, the split into sets with its literal 12. The series lists, the minutes-and-seconds text and the unpacking of two-set numbers in the export are also spelled out more than once. A correction in one place can easily miss another. Please have each of these rules stated once and used wherever it applies. Every text must come out exactly as it does today.

The grid and the two item tables of the protocol file contain the same walk. Each goes from item 1 to `t.itemCount()`, takes the character at `k - 1`, skips it unless `IsAnswerChar` accepts it, reads the key at `k - 1` and reads the seconds at `k`. The printed protocol has a variation of this walk, because it keeps skipped items as category 0 and compares the answer with the key for the others. None of these copies is wrong today. The trouble is that they have to stay in agreement by hand.

The riskiest part of the copy is the mixed indexing. Answers and key count from 0, while `itemSeconds` is indexed by item number, and the grid carries a comment only to explain why `k - 1` stands beside `k`. The table of the series form and the table of the two-set form follow the same rule without that comment. Someone who tidies one of them could shift the seconds by one item, and the result would still look plausible.

The set split is the second repeated rule. Both the grid and the two-set table write `k > 12 ? 2 : 1` and then call `setOffset(set)` for the number within the set. So the boundary is stated once as a literal and once through a function. I want the comparison to use `setOffset(2)` as well. The comment in the printed protocol says that set II covers items 13 to 48, and its first item is computed as `setOffset(n) + 1`, so the offset of set II is 12 and the comparison keeps its meaning.

I therefore introduce a small value, `ItemView`, which holds the item's number, its set, its number within the set, the answer, the key and the seconds. The function `itemView` fills it from the testing, and `answeredItems` returns the views of the answered items in item order. The grid and both tables can then walk the same list and differ only in the cells they put in front of the answer.

The key needs care here. At present it is read only for answered items: the loops skip the others before reaching `answerKey().at(k - 1)`, and the category expression stops at `!IsAnswerChar(a)`. If `itemView` read the key unconditionally, a key that covers just the answered items would suddenly be read past its end. So the key is read only after `answered()` is true and otherwise stays a blank. The existing requirement that the key covers every answered item remains, and I state it beside the one place where that read now happens.

Take item 15 of the advanced form with answer 4, key 4 and 9 seconds. The present code computes set 2 and number 3, so the grid cells are "2", "3 (15)", "4", "4" and "9". The protocol row holds 15, 3, 2, 4, 4 and 9, with a tab after each value. With the new code, `itemView` yields set 2 and `inSet` 3 from the same offset. The grid formats those two numbers as before, and the table row joins the same six cells and then appends the last tab.

That last tab is a difference I must not smooth away. The two-set row ends with a tab, as its title line does, while the row of the series form stops after the seconds even though its title line has a closing tab. For this reason the shared `tableRow` joins the cells without a closing tab, and the two-set table appends its own. A closing tab inside the helper would be tidier, but it would change the file written for the series form.

The series lists have a similar duplication. The protocol file builds `score` and `time` in a loop that leaves a blank after each number. The printed protocol formats three numbers and then decides through `five` whether to append two more, once for the scores and once for the times. A function that joins elements 1 to `seriesCount()` with a given separator serves both. Its result matches the two-step formatting because, as the comment there says, forms have either five series or three.

For a three-series form with 7 seconds on item 1 and 11 on item 19, the protocol file currently writes "Время 18 сек ( 7 11 0 )". The loop produces "7 11 0 " and the bracket follows. The new expression joins the numbers to "7 11 0" and appends a blank together with the bracket, which gives the same line. In the printed protocol the same times give "Общее время - 0 мин 18 сек (7, 11, 0)" both ways, since the joined list simply replaces the three placeholders.

Two smaller rules belong to the same work. Splitting seconds into minutes and seconds happens for each set and for the total of the series form, with the same wording between different captions, so `minutesText` returns just the common part. In the export, the sum and the limit of a two-set row are both divided into a high and a low part, with bases 256 and 65536. `splitSets` does this for either base, and the example values in the comment move there: a sum of 2596 still becomes 10 and 36.

I considered folding the export's item loop into `itemView` too and decided against it. The export takes its answers and seconds from the stored row and not from the testing in memory, so a shared function would need a second source for those two fields. I also keep the two tables as separate loops instead of passing a form flag into one function, because their columns and their row endings differ and a flag would only hide that.

The count of answered items in the protocol file needs attention as well. Today `answered` is incremented while the table is written. The list from `answeredItems` contains exactly the items that get a row, so its size is the same number. I convert the size to `int` before passing it to `text::format`, because the container's size type does not reliably select one `QVariant` constructor on every platform. The comment that contrasts this count with `t.answeredCount` in the printed protocol still matters and only needs new wording.

Nothing changes for the callers. The main window still receives its grid rows from `AnswerGridRows`, and the printed protocol still takes its content from `ProtocolReport`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The new code names `std::array` directly in a parameter, so I include its header here instead of relying on another header to bring it in.

A test should pin down the places where the forms differ. For the advanced form, answers on items 12 and 13 show the boundary: set 1 with number 12, then set 2 with number 1, which the grid writes as "1 (13)". For the series form, one row should be compared as a whole so that a stray closing tab is noticed, and the bracketed lists should be checked with three series and with five. A testing whose key covers only its answered items would confirm that skipped items never touch the key.

@@ -4,11 +4,13 @@
  * for the protocols, scores and times must already be filled in. The export takes just the form
  * and the key from its testing and reads the answers from the sample's rows. Each of them branches
  * on whether the form has two sets, since scores, times and limits are then kept per set instead
- * of per series.
+ * of per series. The first three take an item's answer and key from itemView, which also tells the
+ * grid and the protocol file the item's set and its number there.
  */
 #include "MatricesText.h"
 
 #include <QDate>
+#include <array>
 
 #include "db/Database.h"
 #include "framework/core/UnitC0mm0n.h"
@@ -38,29 +40,91 @@
     return UnitC0mm0n::ExportField(text.left(kValueMax), sep);
 }
 
+// One item of the testing in memory, as the grid and the protocols show it.
+struct ItemView {
+    int item = 0;   // numbered through the whole test
+    int set = 1;    // always 1 in a form without sets
+    int inSet = 0;  // numbered within the set
+    char answer = '0';
+    char key = ' ';  // filled in for an answered item only
+    int seconds = 0;
+
+    bool answered() const { return IsAnswerChar(answer); }
+};
+
+// Answers and key are indexed from 0 but the seconds by item number, hence item - 1 beside item.
+// The answer key must cover every answered item, since it is read without a length check; for a
+// skipped item it is not read at all.
+ItemView itemView(const Testing& t, int item) {
+    ItemView v;
+    v.item = item;
+    v.set = t.twoSets() && item > setOffset(2) ? 2 : 1;
+    v.inSet = item - setOffset(v.set);
+    v.answer = t.itemAnswers.at(item - 1);
+    if (v.answered()) v.key = t.answerKey().at(item - 1);
+    v.seconds = t.itemSeconds[item];
+    return v;
+}
+
+// The answered items in item order; skipped ones get no row in the grid or the protocol file.
+QList<ItemView> answeredItems(const Testing& t) {
+    QList<ItemView> items;
+    for (int k = 1; k <= t.itemCount(); ++k) {
+        const ItemView v = itemView(t, k);
+        if (v.answered()) items << v;
+    }
+    return items;
+}
+
+// The cells every row ends with: the answer, the key and the seconds.
+QStringList resultCells(const ItemView& v) {
+    return {QString(QLatin1Char(v.answer)), QString(QLatin1Char(v.key)),
+            QString::number(v.seconds)};
+}
+
+// What stands above the item table of the protocol file, down to its column titles.
+QStringList tableHead(const QString& titles) {
+    return {QString(), QString(), QStringLiteral("Протокол"), QString(), titles};
+}
+
+// A row of that table: the given cells, then the result cells, without a tab at the end.
+QString tableRow(QStringList cells, const ItemView& v) {
+    cells << resultCells(v);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The parts of a series array, elements 1..seriesCount; element 0 is their total.
+QString seriesParts(const Testing& t, const std::array<int, 6>& values, const QString& sep) {
+    QStringList parts;
+    for (int i = 1; i <= t.variant().seriesCount(); ++i) parts << QString::number(values[i]);
+    return parts.join(sep);
+}
+
+QString minutesText(int seconds) {
+    return text::format(QStringLiteral("%d мин %d сек"), {seconds / 60, seconds % 60});
+}
+
+// Both sets are packed into one number, set I times base plus set II: with base 256 a sum of 2596
+// splits into 10 and 36, with base 65536 a limit of 30 * 65536 + 40 into 30 and 40.
+QString splitSets(qint64 packed, int base, QChar sep) {
+    return QString::number(packed / base) + sep + QString::number(packed % base);
+}
+
 }  // namespace
 
-// The answer key must cover every answered item, since it is read at the same index as the answer
-// without a length check.
 QList<QStringList> AnswerGridRows(const Testing& t) {
     QList<QStringList> rows;
-    for (int k = 1; k <= t.itemCount(); ++k) {
-        const char a = t.itemAnswers.at(k - 1);
-        if (!IsAnswerChar(a)) continue;
+    const QList<ItemView> items = answeredItems(t);
+    for (const ItemView& v : items) {
         QStringList cells;
         if (t.twoSets()) {
-            const int set = k > 12 ? 2 : 1;
-            const int inSet = k - setOffset(set);
-            cells << QString::number(set)
-                  << (set == 2 ? text::format(QStringLiteral("%d (%d)"), {inSet, k})
-                               : QString::number(inSet));
+            cells << QString::number(v.set)
+                  << (v.set == 2 ? text::format(QStringLiteral("%d (%d)"), {v.inSet, v.item})
+                                 : QString::number(v.inSet));
         } else {
-            cells << itemLabel(t.variant(), k);
-        }
-        // Answers and key are indexed from 0 but the seconds by item number, hence k - 1 beside k
-        // for the same item.
-        cells << QString(QLatin1Char(a)) << QString(QLatin1Char(t.answerKey().at(k - 1)))
-              << QString::number(t.itemSeconds[k]);
+            cells << itemLabel(t.variant(), v.item);
+        }
+        cells << resultCells(v);
         rows << cells;
     }
     return rows;
@@ -95,21 +159,17 @@
                                   {t.setTime[n]})
                   << s.evaluation.value(n - 1);
         }
-        lines << QString() << QString() << QStringLiteral("Протокол") << QString();
         // Each row of the main window's grid under titles that name its cells: the item's
         // number, its number within the set, the set, the answer, the key and the seconds.
-        lines << QStringLiteral("№\tЗад\tПоп\tОтв\tПра\tВремя\t");
-        for (int k = 1; k <= t.itemCount(); ++k) {
-            const char a = t.itemAnswers.at(k - 1);
-            if (!IsAnswerChar(a)) continue;
-            const int set = k > 12 ? 2 : 1;
+        lines << tableHead(QStringLiteral("№\tЗад\tПоп\tОтв\tПра\tВремя\t"));
+        const QList<ItemView> items = answeredItems(t);
+        for (const ItemView& v : items) {
             // The row ends with a tab as the title line does, giving both six tabs and keeping the
             // columns aligned.
-            lines << QString::number(k) + QLatin1Char('\t') + QString::number(k - setOffset(set)) +
-                         QLatin1Char('\t') + QString::number(set) + QLatin1Char('\t') +
-                         QLatin1Char(a) + QLatin1Char('\t') +
-                         QLatin1Char(t.answerKey().at(k - 1)) + QLatin1Char('\t') +
-                         QString::number(t.itemSeconds[k]) + QLatin1Char('\t');
+            lines << tableRow({QString::number(v.item), QString::number(v.inSet),
+                               QString::number(v.set)},
+                              v) +
+                         QLatin1Char('\t');
         }
         return lines;
     }
@@ -124,45 +184,36 @@
     }
     if (t.cond.timerVisible[0]) lines << QStringLiteral("+ Таймер");
     lines << QString();
-    // Element 0 of the series arrays is the total and 1..series are the parts. With 7 s on item 1
-    // and 11 s on item 19 of a three-series form the line is "Время 18 сек ( 7 11 0 )".
-    const int series = t.variant().seriesCount();
-    QString score = text::format(QStringLiteral("Балл %d ( "), {t.seriesScore[0]});
-    QString time = text::format(QStringLiteral("Время %d сек ( "), {t.seriesTime[0]});
-    for (int i = 1; i <= series; ++i) {
-        score += text::format(QStringLiteral("%d "), {t.seriesScore[i]});
-        time += text::format(QStringLiteral("%d "), {t.seriesTime[i]});
-    }
-    lines << score + QLatin1Char(')') << time + QLatin1Char(')') << s.evaluation.value(0);
-    lines << QString() << QString() << QStringLiteral("Протокол") << QString();
-    lines << QStringLiteral("№\tЗад\tОтв\tПра\tВремя\t");
-    // Counted from the answers while the table is written, whereas ProtocolReport prints
+    // The total, then the series in brackets. With 7 s on item 1 and 11 s on item 19 of a
+    // three-series form the line is "Время 18 сек ( 7 11 0 )".
+    const QString blank = QStringLiteral(" ");
+    lines << text::format(QStringLiteral("Балл %d ( "), {t.seriesScore[0]}) +
+                 seriesParts(t, t.seriesScore, blank) + QStringLiteral(" )")
+          << text::format(QStringLiteral("Время %d сек ( "), {t.seriesTime[0]}) +
+                 seriesParts(t, t.seriesTime, blank) + QStringLiteral(" )")
+          << s.evaluation.value(0);
+    lines << tableHead(QStringLiteral("№\tЗад\tОтв\tПра\tВремя\t"));
+    // Unlike the title line, the rows of this table end without a tab.
+    const QList<ItemView> items = answeredItems(t);
+    for (const ItemView& v : items)
+        lines << tableRow({QString::number(v.item), itemLabel(t.variant(), v.item)}, v);
+    // Counted from the answers, as the rows above are, whereas ProtocolReport prints
     // t.answeredCount, which its caller must have set.
-    int answered = 0;
-    for (int k = 1; k <= t.itemCount(); ++k) {
-        const char a = t.itemAnswers.at(k - 1);
-        if (!IsAnswerChar(a)) continue;
-        ++answered;
-        lines << QString::number(k) + QLatin1Char('\t') + itemLabel(t.variant(), k) +
-                     QLatin1Char('\t') + QLatin1Char(a) + QLatin1Char('\t') +
-                     QLatin1Char(t.answerKey().at(k - 1)) + QLatin1Char('\t') +
-                     QString::number(t.itemSeconds[k]);
-    }
     lines << QString()
-          << text::format(QStringLiteral("Выполнено заданий - %d из %d"), {answered, t.itemCount()})
+          << text::format(QStringLiteral("Выполнено заданий - %d из %d"),
+                          {int(items.size()), t.itemCount()})
           << QString();
     return lines;
 }
 
 ReportContent ProtocolReport(const Testing& t, const QStringList& evaluation) {
     ReportContent r;
-    const QByteArray& key = t.answerKey();
     for (int k = 1; k <= t.itemCount(); ++k) {
-        const char a = t.itemAnswers.at(k - 1);
+        const ItemView v = itemView(t, k);
         // These values double as indexes into ReportBlock::counts, so the two orders must change
         // together. The categories are filled before any block is built because block() counts
         // from them.
-        r.category << (!IsAnswerChar(a) ? 0 : a == key.at(k - 1) ? 1 : 2);
+        r.category << (!v.answered() ? 0 : v.answer == v.key ? 1 : 2);
     }
     // Times count towards the longest item even when it was skipped. The strict comparison keeps
     // the first of equals: 70 s on items 2 and 5 gives item 2. When all times are 0, longest stays
@@ -185,8 +236,7 @@
             // Set II covers items 13 to 48; item 15 is reported as 15 - 13 + 1 = 3.
             ReportBlock b = block(setOffset(n) + 1, setOffset(n) + setItemCount(n));
             b.lines << text::format(QStringLiteral("Балл - %d"), {t.setScore[n]})
-                    << text::format(QStringLiteral("Время - %d мин %d сек"),
-                                    {t.setTime[n] / 60, t.setTime[n] % 60})
+                    << QStringLiteral("Время - ") + minutesText(t.setTime[n])
                     << (b.longest > 0 ? text::format(QStringLiteral("Max время - %d сек. (задание - %d)"),
                                                      {b.longest, b.longestItem})
                                       : QStringLiteral("Мах время менее одной секунды"))
@@ -200,18 +250,12 @@
         return r;
     }
     ReportBlock b = block(1, t.itemCount());
-    // Forms have either five series or three; the second format call adds series 4 and 5,
-    // otherwise just the bracket is closed.
-    const bool five = t.variant().seriesCount() == 5;
-    const auto& sc = t.seriesScore;
-    const auto& tm = t.seriesTime;
-    b.lines << text::format(QStringLiteral("Балл - %d (%d, %d, %d"), {sc[0], sc[1], sc[2], sc[3]}) +
-                   (five ? text::format(QStringLiteral(", %d, %d)"), {sc[4], sc[5]})
-                         : QStringLiteral(")"))
-            << text::format(QStringLiteral("Общее время - %d мин %d сек (%d, %d, %d"),
-                            {tm[0] / 60, tm[0] % 60, tm[1], tm[2], tm[3]}) +
-                   (five ? text::format(QStringLiteral(", %d, %d)"), {tm[4], tm[5]})
-                         : QStringLiteral(")"))
+    // Forms have either five series or three, and the brackets hold as many numbers.
+    const QString comma = QStringLiteral(", ");
+    b.lines << text::format(QStringLiteral("Балл - %d ("), {t.seriesScore[0]}) +
+                   seriesParts(t, t.seriesScore, comma) + QLatin1Char(')')
+            << QStringLiteral("Общее время - ") + minutesText(t.seriesTime[0]) +
+                   QStringLiteral(" (") + seriesParts(t, t.seriesTime, comma) + QLatin1Char(')')
             << evaluation.value(0)
             << (b.longest > 0 ? text::format(QStringLiteral("Max время - %d сек (задание - %d)"),
                                              {b.longest, b.longestItem})
@@ -257,11 +301,8 @@
                 QString row = QString::number(r[0].toLongLong()) + sep + exportValue(r[1], sep) + sep;
                 const int summ = r[2].toInt();
                 if (t.twoSets()) {
-                    // Both sets are packed into one number: a sum of 2596 splits into 10 and 36, a
-                    // limit of 30 * 65536 + 40 into 30 and 40.
-                    const qint64 lmt = r[5].toLongLong();
-                    row += QString::number(summ / 256) + sep + QString::number(summ % 256) + sep +
-                           QString::number(lmt / 65536) + sep + QString::number(lmt % 65536);
+                    row += splitSets(summ, 256, sep) + sep +
+                           splitSets(r[5].toLongLong(), 65536, sep);
                 } else {
                     row += QString::number(summ);
                 }
